The RectIsLegal benchmark does not give figures that compare cleanly. The candidate rectangles can differ between compilers and standard libraries, although they are meant to be a fixed set. A measurement may stop partway through the set, so its time and its "legal" share depend on the iteration count, and the first indexed measurement of a board also pays for building the index. Scan and indexed runs should cover the same rectangles completely, with index construction outside the timing. A board without a usable keep-out should be reported as a benchmark error instead of being measured on meaningless candidates.

The point of this benchmark is to compare two searches over "the same fixed set of candidate rectangles", and the present code does not quite deliver that. The set depends on the toolchain, each measurement covers an arbitrary part of it, and the lazy index build can land inside a timed region. The return value of GetKeepOutExtent is also ignored. All four make the printed figures say something other than what they claim, so I treat them as one problem.

The toolchain dependence has two sources. The first is the call to Rect, which draws from size(random) twice within one argument list. C++ leaves the evaluation order of function arguments open, so the compiler decides which draw becomes the height. If the next two draws are 50000 and 900000, evaluation from left to right gives a rectangle 50000 high and 900000 wide, while evaluation from right to left gives one 900000 high and 50000 wide. These are different candidates with different answers, although the seed is the same.

The second source is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 but not the algorithm of the distributions, so another standard library may map the same engine values to other coordinates. Naming the two sizes in separate statements would cure only the argument order. I therefore also map the engine output to a range with a small helper, DrawBetween, which takes the remainder by the number of values in the range. The slight bias of a remainder does not matter for spreading 512 rectangles over a board. The range is counted in 64 bits, so high - low + 1 cannot overflow, and both ends stay included as they are with the distribution.

The loop has a different weakness. It walks the candidates with a wrapping index and ends whenever the library has enough iterations, which need not be a multiple of 512. The legal counter is then a share over some prefix of the set. Suppose 256 of the 512 candidates are legal, 120 of them among the first 188, and the library asks for 700 iterations. The present code counts 256 + 120 legal answers over 700 iterations and prints about 0.537, although the true share is 0.5. A measurement of a single iteration prints either 0 or 1.

This matters because the two searches are documented to give the same answers, so their legal figures ought to agree for a board. Today they can differ merely because the faster search runs a different number of iterations, and a reader cannot distinguish that from a real disagreement. The average time has the same flaw, since a rectangle that is rejected early probably costs less than one that is tested in full.

I considered a separate untimed pass that only counts the legal candidates. That would repair the counter but leave the timing averaged over a partial set. Running the loop through state.KeepRunningBatch with the size of the set repairs both, because the library then counts 512 iterations for each pass and always finishes the pass it has begun. In the example above, 700 requested iterations become two passes, that is 1024 iterations with 512 legal answers, and the counter prints 0.5. A request for one iteration becomes one full pass. Times are still reported per call of RectIsLegal, so the meaning of the time column does not change, and the division by state.iterations() remains correct.

The index is documented as being built on first use and kept until the lists change. Nothing in Outline uses it at present, so the first indexed measurement of a board builds it inside the timed loop. I call OutlineIndex() on the list right after creating it, which moves that cost into the untimed load. An untimed RectIsLegal call would also warm it up, but asking for the index directly states the intent and does not depend on which path a particular rectangle takes. The scan measurements are unaffected, because that search visits every record without the index.

GetKeepOutExtent returns false when the board has no object on the keep-out layer or the extent lacks positive width and height. The present code passes the extent on regardless. An extent that covers nothing probably still holds its starting values, with minima above maxima, and such bounds violate the precondition of std::uniform_int_distribution. With the check in place, Candidates simply stays empty, and the benchmark calls SkipWithError and returns before entering the loop. That guard is also necessary for the new loop, since a batch of zero iterations would make no progress. I use the empty vector as the signal because a separate flag would only repeat what it already says. The five named boards probably all have a usable outline, so this should only show when a board is added or replaced.

One consequence is worth knowing: the candidates themselves change, so times recorded earlier are not directly comparable with new ones. I accept that, because those earlier figures already depended on the compiler and library that produced them. The number of candidates, the seed and the range of sizes stay as they are.

There is no unit test to extend here, so the checks are on the output. For each board, the legal counter of the scan run and that of the indexed run should be identical, and the iteration count should be a multiple of 512. Builds with different compilers should print the same legal share for the same board, provided the host's own geometry gives the same answers on both.

@@ -1,8 +1,10 @@
 // RectIsLegal on the outlines of real boards: the indexed outline search against
 // the plain scan of every track and arc, over the same fixed set of candidate
-// rectangles (component-sized, spread over the keep-out extent).
+// rectangles (component-sized, spread over the keep-out extent). Every measurement
+// makes whole passes over the set, and a board's index is built before its timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,7 +21,7 @@
 struct TBoardOutline {
     std::unique_ptr<io::LoadedBoard> Loaded;
     std::unique_ptr<autoplacer::TPrimitivesList> List;
-    std::vector<autoplacer::TRect> Candidates;
+    std::vector<autoplacer::TRect> Candidates;  // empty: the board has no usable keep-out
 };
 
 // Boards with different outlines: rounded rectangle, round with flats and slots, two
@@ -28,6 +30,28 @@
     static const std::vector<std::string> names{"bp-irtoy", "sensorwatch-b1", "europi", "cm5-minima",
                                                 "reform-keyboard"};
     return names;
+}
+
+// A number from low to high, both included. Worked out here because the standard
+// distributions may give other numbers with another standard library.
+int32_t DrawBetween(std::mt19937& random, int32_t low, int32_t high) {
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    return static_cast<int32_t>(low + static_cast<int64_t>(random() % count));
+}
+
+// The candidates of a keep-out extent, the same ones with every compiler: each draw
+// is a statement of its own, since the order of a call's arguments is open.
+std::vector<autoplacer::TRect> MakeCandidates(const autoplacer::TRect& extent) {
+    std::mt19937 random(1);
+    std::vector<autoplacer::TRect> candidates;
+    for (int i = 0; i < 512; ++i) {
+        const int32_t left = DrawBetween(random, extent.Left, extent.Right);
+        const int32_t bottom = DrawBetween(random, extent.Bottom, extent.Top);
+        const int32_t height = DrawBetween(random, 10000, 2000000);  // 1 to 200 mil
+        const int32_t width = DrawBetween(random, 10000, 2000000);
+        candidates.push_back(autoplacer::Rect(left, bottom + height, left + width, bottom));
+    }
+    return candidates;
 }
 
 // Loaded once per board; cleared before the host goes away.
@@ -43,16 +67,10 @@
         options.readRules = false;
         outline.Loaded = io::LoadBoardFile(std::string(AUTOPLACER_BOARDS_DIR) + "/" + name + ".kicad_pcb", options);
         outline.List = std::make_unique<autoplacer::TPrimitivesList>(outline.Loaded->board->Handle());
+        outline.List->OutlineIndex();  // built on first use, which must not be a timed one
         autoplacer::TRect extent;
-        autoplacer::GetKeepOutExtent(outline.Loaded->board->Handle(), extent);
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int32_t> x(extent.Left, extent.Right);
-        std::uniform_int_distribution<int32_t> y(extent.Bottom, extent.Top);
-        std::uniform_int_distribution<int32_t> size(10000, 2000000);  // 1 to 200 mil
-        for (int i = 0; i < 512; ++i) {
-            const int32_t left = x(random);
-            const int32_t bottom = y(random);
-            outline.Candidates.push_back(autoplacer::Rect(left, bottom + size(random), left + size(random), bottom));
+        if (autoplacer::GetKeepOutExtent(outline.Loaded->board->Handle(), extent)) {
+            outline.Candidates = MakeCandidates(extent);
         }
     }
     return outline;
@@ -60,14 +78,20 @@
 
 void RectIsLegalOnBoard(benchmark::State& state, const std::string& name, TOutlineSearch search) {
     TBoardOutline& outline = Outline(name);
-    std::size_t next = 0;
+    if (outline.Candidates.empty()) {
+        state.SkipWithError("the board has no usable keep-out");
+        return;
+    }
+    // One iteration is one candidate, but only whole passes over the set are run, so
+    // that the time and the legal share do not depend on the number of iterations.
+    const int64_t count = static_cast<int64_t>(outline.Candidates.size());
     int64_t legal = 0;
-    for (auto _ : state) {
-        const autoplacer::TRect& r = outline.Candidates[next];
-        next = (next + 1) % outline.Candidates.size();
-        const bool answer = autoplacer::RectIsLegal(r, *outline.List, 0, search);
-        legal += answer ? 1 : 0;
-        benchmark::DoNotOptimize(answer);
+    while (state.KeepRunningBatch(count)) {
+        for (const autoplacer::TRect& r : outline.Candidates) {
+            const bool answer = autoplacer::RectIsLegal(r, *outline.List, 0, search);
+            legal += answer ? 1 : 0;
+            benchmark::DoNotOptimize(answer);
+        }
     }
     state.counters["records"] = outline.List->Tracks.Count() + outline.List->Arcs.Count();
     state.counters["legal"] = benchmark::Counter(static_cast<double>(legal) / static_cast<double>(state.iterations()));
